The locator calculator's tests check a computed distance and bearing only where both locators name the same point, and they never look at the position read for the second locator. A mistake in reading fields, squares or subsquares, or west and south positions, could pass unnoticed.

Please cover six-character locators on both sides of Greenwich and of the equator, as well as the distance and bearing between two separate points in both directions. Also cover how the western and southern limits are shown, and the compass value just around its wrap. The calculator's behaviour must stay as it is.

The first test compares JN00 with JN00LL, so both locators name one point. That is why it expects `km` to be "0", `rumbo` to be 360 and `brujula` to be 90. These checks are good for the completion rule, but they say little about the rest of `CalculaDistancia`. A reader that ignored the digits, or a distance that always came out as zero, would still satisfy those three lines.

`ResultadoDistancia` carries two positions, and this test leaves `longitud2` and `latitud2` unchecked. JN00 is completed with LL, so its position and that of JN00LL must be equal. I therefore compare the two pairs directly in that test. This states the completion rule more strictly than a distance of "0", because `km` is only the whole part and hides any separation below one kilometre.

For reading locators I want a table of six-character cases whose positions can be worked out by hand. A field is 20 degrees of longitude by 10 of latitude, a square is 2 degrees by 1, and a subsquare is 5 minutes by 2.5. Each position is the centre of its subsquare. JN00AA and JN00XX cover the first and the last subsquare letter, and JN58TD makes the two digits differ, so swapping them would show. II00LL is west and south, and IM99XA lies just west of Greenwich.

II00LL shows why the negative side matters. Its field starts at 20 degrees west and 10 south, and the offsets of 57.5 and 28.75 minutes run east and north. The right answer is therefore 19 2 30 O and 9 31 15 S. A reader that applied the sign after adding the offsets would give 20 57 30 O and 10 28 45 S. The JN00 check cannot tell these two apart, because both of its coordinates are positive. With the table, the wrong version fails and the message names the locator.

I pass each case as the second locator, with JN00 as the first, so the table also exercises `longitud2` and `latitud2`. The comparison goes through `MuestraCoordenada` instead of using raw seconds of arc. A small single-precision error then does not break the test, and the expected values read as the window shows them. Joining the four parts into one text with a small helper keeps each row on one line. I leave the existing list comparisons alone, since rewriting them would add no coverage.

For two separate points I use JN00AA and JN00XX, which are 23 subsquares apart in each direction. That is 115 minutes of longitude and 57.5 of latitude, or about 194 km at this latitude. The exact whole number depends on the Earth radius that the calculation uses, which would still have to be checked, so I allow 4 km either way. That margin is wide enough for the usual radii and narrow enough to catch a wrong unit or a missing cosine of the latitude.

The bearing gets a similar treatment. Going there and coming back must differ by about 180 degrees. On a sphere, the convergence of the meridians moves that by a little over one degree here, and rounding both bearings can add up to one more, so a tolerance of 3 is enough. I do not fix the two bearings themselves, because comparing them already catches a direction that ignores the order of the locators. The header describes `brujula` as the compass value for the rounded bearing, so in both directions it must equal `ValorBrujula(rumbo)`.

The rounding table has the eastern limit, 648000 seconds, but not its western counterpart or a southern limit. I add -648000, shown as 180 0 0 O, and -324000, shown as 90 0 0 S. I also add -7199.5 as a longitude. The present row for 3599.5 gives 0 degrees, 60 minutes and 0 seconds because whole degrees are taken first. By the same rule -7199.5 gives 1, 60, 0 and O, which shows that the carry behaves the same with a nonzero degree and a negative sign.

The compass table checks 270 and 271 but not the values beside them or the end of the turn. `ValorBrujula` adds 90 and subtracts 270 instead when the sum passes 360, so 269 gives 359 and 359 gives 89, one step before the 90 that 360 gives. A bearing of 1 gives 91, one step after it. Finally, the opening comment should mention reading locators, since the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The locator calculator's arithmetic: showing positions, rounding and the
-// compass value.
+// The locator calculator's arithmetic: reading locators, distances, showing
+// positions, rounding and the compass value.
 
 #include "geo/CalculoLocator.h"
 
@@ -24,6 +24,8 @@
               (QStringList{QStringLiteral("0"), QStringLiteral("57"), QStringLiteral("30"), QStringLiteral("E")}));
     EXPECT_EQ(QStringList({lt.grados, lt.minutos, lt.segundos, lt.letra}),
               (QStringList{QStringLiteral("40"), QStringLiteral("28"), QStringLiteral("45"), QStringLiteral("N")}));
+    EXPECT_EQ(r.longitud2, r.longitud1);
+    EXPECT_EQ(r.latitud2, r.latitud1);
     EXPECT_EQ(r.km, QStringLiteral("0"));
     EXPECT_EQ(r.rumbo, 360);   // equal points: north
     EXPECT_EQ(r.brujula, 90);
@@ -32,6 +34,48 @@
     // second.
     EXPECT_EQ(CalculaDistancia(QStringLiteral("jn00"), QStringLiteral("JN00"), r), 1);
     EXPECT_EQ(CalculaDistancia(QStringLiteral("JN00"), QStringLiteral("ZZ00"), r), 2);
+}
+
+// The four parts of a shown coordinate in one text.
+QString EnLinea(const CoordenadaMostrada &m)
+{
+    return QStringList({m.grados, m.minutos, m.segundos, m.letra}).join(QLatin1Char(' '));
+}
+
+TEST(CalculoLocator, LocatorsDeSeisALosDosLadosDeGreenwichYDelEcuador)
+{
+    struct Caso {
+        const char *locator, *longitud, *latitud;
+    };
+    // The offsets inside a field always run east and north, so west and south of zero they bring
+    // the position nearer to it: II starts at 20 W 10 S, and II00LL is at 19 2 30 and 9 31 15.
+    const Caso casos[] = {
+        {"JN00AA", "0 2 30 E", "40 1 15 N"},
+        {"JN00XX", "1 57 30 E", "40 58 45 N"},
+        {"JN58TD", "11 37 30 E", "48 8 45 N"},
+        {"II00LL", "19 2 30 O", "9 31 15 S"},
+        {"IM99XA", "0 2 30 O", "39 1 15 N"},
+    };
+    for (const Caso &c : casos) {
+        ResultadoDistancia r;
+        ASSERT_EQ(CalculaDistancia(QStringLiteral("JN00"), QString::fromLatin1(c.locator), r), 0) << c.locator;
+        EXPECT_EQ(EnLinea(MuestraCoordenada(r.longitud2, true)), QString::fromLatin1(c.longitud)) << c.locator;
+        EXPECT_EQ(EnLinea(MuestraCoordenada(r.latitud2, false)), QString::fromLatin1(c.latitud)) << c.locator;
+    }
+}
+
+TEST(CalculoLocator, IdaYVueltaEntreDosEsquinasDeUnCuadro)
+{
+    // 115 minutes of longitude and 57.5 of latitude: about 194 km. The way back is the opposite
+    // bearing, but for the convergence of the meridians and the rounding.
+    ResultadoDistancia ida, vuelta;
+    ASSERT_EQ(CalculaDistancia(QStringLiteral("JN00AA"), QStringLiteral("JN00XX"), ida), 0);
+    ASSERT_EQ(CalculaDistancia(QStringLiteral("JN00XX"), QStringLiteral("JN00AA"), vuelta), 0);
+    EXPECT_NEAR(ida.km.toInt(), 194, 4);
+    EXPECT_NEAR(vuelta.km.toInt(), 194, 4);
+    EXPECT_NEAR(qAbs(ida.rumbo - vuelta.rumbo), 180, 3);
+    EXPECT_EQ(ida.brujula, ValorBrujula(ida.rumbo));
+    EXPECT_EQ(vuelta.brujula, ValorBrujula(vuelta.rumbo));
 }
 
 TEST(CalculoLocator, RedondeosAlParMasCercano)
@@ -50,7 +94,10 @@
         {-0.0f, false, "0", "0", "0", "N"},
         {-3661.0f, false, "1", "1", "1", "S"},
         {3599.5f, false, "0", "60", "0", "N"},   // as the rule gives: whole degrees first
+        {-7199.5f, true, "1", "60", "0", "O"},
         {648000.0f, true, "180", "0", "0", "E"},
+        {-648000.0f, true, "180", "0", "0", "O"},
+        {-324000.0f, false, "90", "0", "0", "S"},
     };
     for (const Caso &c : casos) {
         const CoordenadaMostrada m = MuestraCoordenada(c.segundos, c.longitud);
@@ -69,7 +116,8 @@
 {
     // The value is the bearing plus 90, brought back into 1 to 360: 270 gives 360, while 271 gives
     // 361 and so 1. Bearings 0 and 360 meet at 90.
-    const std::pair<int, int> casos[] = {{0, 90}, {360, 90}, {270, 360}, {271, 1}, {90, 180}, {180, 270}};
+    const std::pair<int, int> casos[] = {{0, 90}, {360, 90}, {270, 360}, {271, 1}, {90, 180}, {180, 270},
+                                         {1, 91}, {269, 359}, {359, 89}};
     for (const auto &[rumbo, valor] : casos)
         EXPECT_EQ(ValorBrujula(rumbo), valor) << rumbo;
 }
